The signal test guards only its last wait. If the player starts but hangs before it says "playing", the test blocks for good and names no cause, and if the player says something else, the test fails but leaves it running. When the player survives the signal, the report gives only the time waited, so a stuck player looks the same as a slow one. The wait for the player's first output should also fail under a guard that scales with the machine. A hang in either wait should report what the player was doing, and a player that fails to start playing should not be left behind.

The test has two waits on the player, and only the second is bounded. After the spawn it calls `::read` on the pipe with no limit. A player that stops while opening the audio device, before it writes anything, keeps its end of the pipe open, so that `::read` never returns. The signal is then never sent, and the suite stands still until something outside it gives up.

The second wait does have a limit, but its report is thin. It calls `waitpid` every 50 ms up to `GuardMs(5000)`, then kills the child and prints only how long it waited and the signal's name. For a test about signals that leaves out the interesting part: a player sleeping on a lock in a quit handler and a player still using CPU time are different faults, and the message reads the same for both.

There is a smaller gap between the two. Both assertions on the first output return from the test without touching the child. If the player writes `error\n` and keeps running, `ASSERT_EQ` fails correctly, but the process stays behind, still playing while later tests run.

The support header already has what I need. `Deadline` scales a limit by the machine's slowdown and reads the factor again when the limit runs out, `ProcessState` describes a process's state, threads and CPU time, and `AwaitChild` waits for a child, fills in a hang description, then kills and reaps the child. So the final wait becomes a call to `AwaitChild` with the same 5000 ms base, and the loop written out here goes away. I considered wrapping the blocking read in `Watchdog`, but that ends the whole test process with `_Exit`, which would lose the other signal's case and leave the player running. A `poll` on the pipe lets this one case fail normally.

I put the first wait in a helper, `FirstWords`, which polls until the pipe is readable or the deadline passes. End of file also makes `poll` return a positive count, so a player that dies silently still reaches `read`, gives an empty string, and fails with "the player said nothing" as it does today. An interrupted `poll` returns -1, and the loop simply checks the deadline and polls again. The state has to be taken inside the helper, before the child is killed, because afterwards it would describe a dead process. The base limit here is 10000 ms, twice that of the final wait, because starting a process and opening audio probably takes longer than dying, and this wait has had no limit until now.

Take a player that hangs before its first output, on a machine with factor 1. Under the present lines the test never gets past `::read`. Under the new ones it waits 10000 ms, kills and reaps the player, and fails with "the player was silent for 10000 ms; state S", followed by the thread count and CPU time. For the player that writes `error\n`, the comparison with `playing\n` fails both before and after, but now the process is killed and reaped first.

The normal path keeps its meaning. `playing\n` is 8 bytes and fits the same 15-byte read, the 300 ms pause and the `kill` stay where they are, and the final checks still demand death by exactly the signal sent. Two details of the second wait do change. The child is checked every 5 ms instead of every 50 ms, and a hang is worded as "still running after SIGTERM: no end within 5000 ms; ..." at factor 1, with the process state after it. Because `Deadline` reads the factor again, a machine that becomes busy halfway through also gets more time than a limit computed once would give.

The two existing cases, SIGTERM and SIGINT, pin the normal path through both waits, so I add no third. The failure paths need a player that misbehaves on purpose, and that belongs in a separate program, not in this test. The only new include is `<poll.h>`, for `poll` and `pollfd`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
     const char* name;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// The player's first words on `fd`; empty when it ended without any, or when
+// it stays silent past a hang guard of `ms`: `hang` then tells what it was doing.
+std::string FirstWords(int fd, pid_t player, int ms, std::string& hang)
+{
+    testsupport::Deadline deadline(ms);
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, deadline.LeftMs()) <= 0) {  // silent so far, or interrupted
+        if (deadline.Passed()) {
+            hang = "was silent for " + std::to_string(deadline.LimitMs()) + " ms; " + testsupport::ProcessState(player);
+            return {};
+        }
+    }
+    char line[16] = {};
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    return std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 class SignalAfterPlay : public ::testing::TestWithParam<SignalCase> {};
 
@@ -45,27 +63,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    char line[16] = {};
-    const ssize_t n = ::read(out[0], line, sizeof line - 1);
+    std::string hang;
+    const std::string said = FirstWords(out[0], child, 10000, hang);
     ::close(out[0]);
-    ASSERT_GT(n, 0) << "the player said nothing";
-    ASSERT_EQ(std::string(line, static_cast<std::size_t>(n)), "playing\n");
+    if (said != "playing\n") {  // the test ends below: leave no player behind
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(hang.empty()) << "the player " << hang;
+    ASSERT_FALSE(said.empty()) << "the player said nothing";
+    ASSERT_EQ(said, "playing\n");
     ::usleep(300'000);  // a repeat or two: the audio thread runs
     ASSERT_EQ(::kill(child, GetParam().signal), 0);
 
     int status = 0;
-    pid_t done = 0;
     // A hang, not a speed, is what fails here: the guard scales with the machine.
-    const int guardMs = testsupport::GuardMs(5000);
-    for (int waited = 0; waited <= guardMs && done == 0; waited += 50) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) ::usleep(50'000);
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "still running " << guardMs << " ms after " << GetParam().name;
-    }
+    ASSERT_TRUE(testsupport::AwaitChild(child, 5000, status, &hang))
+        << "still running after " << GetParam().name << ": " << hang;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 }
